When a format target on a dictionary-linked channel is refused with error 172, the dictionary's error text keeps whatever it held before, so nothing tells a programmer which format was expected. That text should name the channel's linked format, with its variant sign.

chan_dlink_input_record refuses a target in three situations: the first test fails on the target's kind, on a missing s_format or on link_flag_b; the target's block is not s_format->number; or one of the two record buffers is absent. Each of them returns a bare ERR_LINKED_ITEM and leaves g_dict_error_text alone. The number alone does not say what the channel is linked with, and the text may still name a data name from an earlier dictionary failure, which is misleading.

Since the three refusals share one number, I want one small helper that fills the text and returns ERR_LINKED_ITEM, so that they cannot drift apart. Calling dict_error is the obvious alternative, but it names a data name and raises the error, whereas this function reports by returning a number. The name to give is the linked format's, because the programmer already knows the target they wrote. For the sign I read link_flag_a and link_flag_b from g_cur_chan_ctx, so it always belongs to the current channel: '%' for the first flag, '&' for the second alone, and '#' for neither.

Take a channel with only link_flag_b set, linked with CUSTOMER, and a target that names ORDERS. Today the result is 172 and the text is unchanged. With the helper the result is still 172, and the 30-byte text becomes &CUSTOMER followed by 21 blanks. If s_format is null there is no name to give, so the text becomes 30 blanks instead of keeping an old name.

The format name is 8 blank-padded characters, so sign and name fit easily. The lookup of an unbound target may itself have written to the text; the helper runs after it, so text and returned number agree. Successful calls do not touch the text. A test should preset the text, then check it after a foreign format, after a target refused on an unlinked channel, and after an accepted target.

@@ -71,6 +71,17 @@
 }
 
 bool has_field_table() { return s_format->sec_len[FSEC_FIELD_PAIRS] != 0 && s_format->sec[FSEC_FIELD_PAIRS] != nullptr; }
+
+// Error 172 with the linked format in the dictionary's error text: the
+// sign of the channel's variant and the name; blank without a format.
+int linked_item_error() {
+  std::memset(g_dict_error_text, ' ', DICT_ERROR_TEXT_LEN);
+  if (s_format != nullptr) {
+    g_dict_error_text[0] = g_cur_chan_ctx.link_flag_a ? '%' : g_cur_chan_ctx.link_flag_b ? '&' : '#';
+    std::memcpy(g_dict_error_text + 1, s_format->name, FMT_NAME_LEN);
+  }
+  return ERR_LINKED_ITEM;
+}
 
 int convert(ValueCell* (*fn)(ValueCell*), const std::string& in, std::string* out) {
   return dict_dlink_convert(fn, s_format->sec[FSEC_FIELD_PAIRS], s_format->sec_len[FSEC_FIELD_PAIRS],
@@ -203,7 +214,9 @@
 
 int chan_dlink_input_record(ValueCell* target) {
   // Only the linked format itself, on a DLINK channel without ALIAS=.
-  if (target->kind != VALUE_FORMAT_REF || s_format == nullptr || !g_cur_chan_ctx.link_flag_b) return ERR_LINKED_ITEM;
+  if (target->kind != VALUE_FORMAT_REF || s_format == nullptr || !g_cur_chan_ctx.link_flag_b) {
+    return linked_item_error();
+  }
   const uint16_t flags = dict_ref_flags(target);
   uint8_t block = dict_ref_block(target);
   if (block == 0) {
@@ -218,14 +231,14 @@
     g_fmt_local = local;
     g_fmt_link = link;
   }
-  if (block != s_format->number) return ERR_LINKED_ITEM;
+  if (block != s_format->number) return linked_item_error();
   // The record read lies in the link variant's record already.
   const int from = FSEC_RECORD_LINK;
   const int to = (flags & FREF_LOCAL) ? FSEC_RECORD_LOCAL : (flags & FREF_LINK) ? FSEC_RECORD_LINK : FSEC_RECORD_GLOBAL;
   if (to == from) return 0;
   uint8_t* dst = s_format->sec[to];
   const uint8_t* src = s_format->sec[from];
-  if (dst == nullptr || src == nullptr) return ERR_LINKED_ITEM;
+  if (dst == nullptr || src == nullptr) return linked_item_error();
   const uint32_t n = s_format->sec_len[to] < s_format->sec_len[from] ? s_format->sec_len[to] : s_format->sec_len[from];
   std::memmove(dst, src, n);
   return 0;
